The check that decides whether a ledger copy is kept is harder to maintain than it should be. The query that sums a column is written out in full for each of the five totals, and so is the row-count query for source and target. Turning a failed query into an operator error is spelled out three times. Someone adding a total must repeat the cast and the NULL handling correctly, and a slip there weakens the check. State each of these rules once, and keep the queries, the results and the Spanish messages as they are.

The copy is only worth keeping if the comparison between source and target can be trusted, so I start with how that comparison is written. `totals()` holds five complete SQL statements, and they differ only in the column inside `SUM` and the table after `FROM`. Everything else is the same rule repeated: `COALESCE` to 0 because `SUM` over no rows is NULL, and a cast to BIGINT because PostgreSQL sums BIGINT columns as NUMERIC. The comment explains that rule once, but the code carries it five times.

The risk lies in the next total somebody adds. If they leave out the cast or the `COALESCE`, nothing fails at compile time. `scalar` would still call `toLongLong()` on whatever arrives, and a missing `COALESCE` would even give 0 for an empty table, because a NULL variant converts to 0. The new statement would seem to work while departing from what the comment promises. What really varies is a table and a column, so that is what the list should hold.

I therefore turn the list into an array of `Total` values, each with a `table` and a `column`, and put the statement into one function, `sumOf`, next to the existing comment. For the pair `invoices` and `open_amount`, the present list gives `SELECT CAST(COALESCE(SUM(open_amount), 0) AS BIGINT) FROM invoices`. With `%1` filled by the column and `%2` by the table, `sumOf` builds exactly that text. The longer name `on_account_credits` no longer needs a string literal broken over two lines.

The array can be `constexpr` with plain `const char*` members, since the names are fixed ASCII. They go into `arg` through `QLatin1String`, which avoids relying on an implicit conversion from a narrow string. I keep the five entries in their present order. The order decides only which mismatch is met first, and every mismatch raises the same text, but there is no reason to disturb it. The loop in `copy` keeps its shape: it goes over the totals and raises when the two sums differ.

The row counts have the same weakness on a smaller scale. `copy` builds `SELECT COUNT(*) FROM %1` twice, once for `inSource` and once for `inTarget`, and the comparison means something only while both sides run the same statement. Today that depends on two literals staying alike. One `sql` string passed to `scalar` for both databases makes it true by construction. I keep the source query before the target query, so a failure on both sides still surfaces in the same order.

The count check also takes up most of the loop body in `copy`, including a six-line `throw` and a comment about `ledger_info`. I move it into `checkedRowCount`, which raises on a difference and otherwise returns the number of rows. The loop then reads as what it does: copy the table, then record its checked count. The `ledger_info` comment moves along with the comparison, because it explains why the two counts may be compared directly although one row is skipped: of 3 source rows 2 are copied, and the target's own schema row brings its count back to 3.

Take `receipts` with 3 rows in the source and 2 in the target. The present lines raise "La copia de la tabla receipts no coincide: 3 filas en el origen, 2 en el destino; no se copió nada." `checkedRowCount` raises the same sentence, because the literal and the three `arg` calls keep their order. With 3 rows on both sides, the present lines push `{table, inTarget}` with 3, and the function returns `inTarget`, so the recorded count is again 3. The check still finishes before anything is pushed to `counts`, as it does now.

The third repetition is the failure path. `scalar` and `copyTable` each wrap `Database::describe(…lastError(), …)` in a `com::ComError`, and `copyTable` does so twice with the same text, "leer la base de origen". I add a small `[[noreturn]]` function, `throwQueryError`, that takes the query and the Spanish description of what was being done. The three places keep their own conditions and texts. In particular, the check after the row loop stays, because `next()` returns false both at the end of the rows and on a broken read.

`Database::fail` looks like a ready-made alternative, since it also raises the description of an error. However, its declaration says that a connection found lost is opened again before the next transaction, so calling it does more than raise. Using it here would add a side effect on the source or target connection that these places do not have today. A local function that only describes and throws keeps the present behaviour, and it needs only the query, not the database it belongs to.

I also consider one generic comparison for counts and sums, since both ask two databases the same question. I decide against it, because the failures differ. The count message names the table and both numbers, while the totals message says only that the amounts do not match. A shared function would need a message builder as a parameter, and it would be harder to read than the two short comparisons. I leave the totals loop and its `throw` in `copy`, where the comment about equal row counts still introduces it.

There are few edge cases, because every statement sent to either engine stays the same text. An empty `receipts` table still sums to 0 on both sides and passes. A `scalar` query that fails, or that gives no row, still raises with "contar las filas", even when it was computing a sum. That wording is slightly off for a sum, but operators would see a different message if I changed it, so it stays. Nothing in the signature of `copy` or in `TableCount` changes, so callers keep what they have.

Tests of the copy should pass unchanged, and that is the main proof. What is worth pinning down is that a copy between two SQLite files returns a count for each table equal to the source's, including `ledger_info`, and that a ledger with empty money tables copies without error. A mismatch is harder to provoke from outside, since rows are copied as they are. If a test can force one, it should check the full Spanish sentence with both numbers. A run against PostgreSQL is also worthwhile, because the cast matters there.

@@ -18,30 +18,41 @@
 namespace ledger {
 namespace {
 
+// Raises the description of the query's last error; `what` says what was being done.
+[[noreturn]] void throwQueryError(const QSqlQuery& query, const char* what) {
+    throw com::ComError(Database::describe(query.lastError(), what));
+}
+
 // Meant for aggregate queries, which give one row even over an empty table; a missing row is
 // therefore treated as a failure.
 qint64 scalar(Database& db, const QString& sql) {
     QSqlQuery query(db.connection());
     query.setForwardOnly(true);
     if (!query.exec(sql) || !query.next())
-        throw com::ComError(Database::describe(query.lastError(), "contar las filas"));
+        throwQueryError(query, "contar las filas");
     return query.value(0).toLongLong();
 }
 
+// A column whose sum is compared between the source and the copy.
+struct Total {
+    const char* table;
+    const char* column;
+};
+
 // The totals that must come out the same: money kept as whole numbers, and receipt numbers.
-const QStringList& totals() {
+constexpr Total totals[] = {
+    {"invoices", "open_amount"},
+    {"receipts", "amount"},
+    {"receipt_lines", "amount"},
+    {"on_account_credits", "open_amount"},
+    {"receipt_counters", "last_number"},
+};
+
+qint64 sumOf(Database& db, const Total& total) {
     // SUM over no rows is NULL, hence the COALESCE to 0. PostgreSQL sums BIGINT columns as
     // NUMERIC, so the cast brings the result back to a whole 64-bit number.
-    static const QStringList sql = {
-        QStringLiteral("SELECT CAST(COALESCE(SUM(open_amount), 0) AS BIGINT) FROM invoices"),
-        QStringLiteral("SELECT CAST(COALESCE(SUM(amount), 0) AS BIGINT) FROM receipts"),
-        QStringLiteral("SELECT CAST(COALESCE(SUM(amount), 0) AS BIGINT) FROM receipt_lines"),
-        QStringLiteral("SELECT CAST(COALESCE(SUM(open_amount), 0) AS BIGINT) FROM "
-                       "on_account_credits"),
-        QStringLiteral("SELECT CAST(COALESCE(SUM(last_number), 0) AS BIGINT) FROM "
-                       "receipt_counters"),
-    };
-    return sql;
+    return scalar(db, QStringLiteral("SELECT CAST(COALESCE(SUM(%1), 0) AS BIGINT) FROM %2")
+                          .arg(QLatin1String(total.column), QLatin1String(total.table)));
 }
 
 // Copies one table's rows as they are.
@@ -53,7 +64,7 @@
                               ? QStringLiteral(" WHERE name <> 'schema'")
                               : QString();
     if (!rows.exec(QStringLiteral("SELECT * FROM %1%2").arg(table, where)))
-        throw com::ComError(Database::describe(rows.lastError(), "leer la base de origen"));
+        throwQueryError(rows, "leer la base de origen");
     // Column names come from the source's result and are listed in the INSERT, so the target's
     // columns may stand in another order but must have the same names.
     const QSqlRecord record = rows.record();
@@ -72,7 +83,24 @@
     // next() returns false at the end of the rows and also on a read error; without this check a
     // broken read would look like a finished table.
     if (rows.lastError().isValid())
-        throw com::ComError(Database::describe(rows.lastError(), "leer la base de origen"));
+        throwQueryError(rows, "leer la base de origen");
+}
+
+// The number of rows that a copied table holds; raises when source and target differ.
+qint64 checkedRowCount(Database& from, Database& to, const QString& table) {
+    // In ledger_info the skipped schema row is made up for by the target's own: of 3 source
+    // rows 2 are copied, and the target still counts 3.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    const qint64 inSource = scalar(from, sql);
+    const qint64 inTarget = scalar(to, sql);
+    if (inTarget != inSource)
+        throw com::ComError(
+            QStringLiteral("La copia de la tabla %1 no coincide: %2 filas en el origen, "
+                           "%3 en el destino; no se copió nada.")
+                .arg(table)
+                .arg(inSource)
+                .arg(inTarget));
+    return inTarget;
 }
 
 } // namespace
@@ -93,25 +121,12 @@
         to.createSchema();
         for (const QString& table : Schema::tables()) {
             copyTable(from, to, table);
-            // In ledger_info the skipped schema row is made up for by the target's own: of 3
-            // source rows 2 are copied, and the target still counts 3.
-            const qint64 inSource =
-                scalar(from, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-            const qint64 inTarget =
-                scalar(to, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-            if (inTarget != inSource)
-                throw com::ComError(
-                    QStringLiteral("La copia de la tabla %1 no coincide: %2 filas en el origen, "
-                                   "%3 en el destino; no se copió nada.")
-                        .arg(table)
-                        .arg(inSource)
-                        .arg(inTarget));
-            counts.push_back({table, inTarget});
+            counts.push_back({table, checkedRowCount(from, to, table)});
         }
         // Equal row counts do not show that the values arrived intact, so the sums are compared
         // too.
-        for (const QString& sql : totals())
-            if (scalar(from, sql) != scalar(to, sql))
+        for (const Total& total : totals)
+            if (sumOf(from, total) != sumOf(to, total))
                 throw com::ComError(QStringLiteral("Los importes de la copia no coinciden con "
                                                    "los del origen; no se copió nada."));
         // New rows go on from the highest id copied.
